In `CFrame`, the mouse dispatch code repeats the same two pieces of work by hand. Four places loop over a copy of the mouse observers, and only one of them says why the copy is needed. Seven calls to view handlers first convert the pointer position to the view's coordinates. A later change to one of these places can easily miss the others. Please have each of these two jobs written once and used for hover, press, move and release. Event order, results, capture and hover behaviour must stay exactly as they are.

The mouse handlers of `CFrame` do two things over and over. They offer the event to the registered observers, and they hand it to a view after converting the pointer position. The observer loop is written out twice in `setMouseOverView`, once in `platformOnMouseDown` and once in `platformOnMouseMoved`. The pair of `toViewCoordinates` followed by a handler call on the view occurs seven times, for exit, enter, two presses, two moves and one release.

The repetition matters because each copy carries a rule that is easy to lose. Every observer loop runs over a temporary `std::vector<IMouseObserver *>` built from `mouseObservers`, so that an observer may register or unregister during its call. That reason is stated only at the exit loop. Someone tidying the press loop could take the copy for waste and iterate over the member directly, which breaks as soon as an observer unregisters from inside `onMouseDown`. I want the rule to live in one spot, next to the code that depends on it.

The four observer loops come in two shapes. The hover loops call every observer and ignore any result, since `onMouseEntered` and `onMouseExited` return `void`. The press and move loops stop at the first observer that returns `kMouseEventHandled` and then return that value from the frame. I therefore write two small functions, `tellObservers` and `askObservers`, instead of one with a flag. Both take the vector by value, so the copy is made by the call itself and cannot be forgotten at a call site.

For the views, one function called `callView` is enough. `onMouseDown`, `onMouseMoved`, `onMouseUp`, `onMouseEntered` and `onMouseExited` all take a `CPoint &` and a `const CButtonState &` and return `CMouseEventResult`. A pointer to member can select among them, and a call through such a pointer still dispatches virtually, so overrides in derived views are reached as before. I spell the parameter types with `decltype` on one of the handlers, so the signatures are not repeated in this file.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions in the anonymous namespace do the job, because they only need the observer vector, which the members pass in, and the public `frameToLocal`. Lambdas at each call site would also work, but they would bring back most of the text I want to get rid of. `toViewCoordinates` stays, since code that calls no such mouse handler, the wheel for instance, still needs a plain conversion.

`callView` must not convert the caller's point in place. The release code uses `where` again after the handler returns, when it looks up the view under the pointer and refreshes the hover. Suppose a view sits in a container whose origin is at (100, 50) in the frame, and the button is released at (120, 70). Today `onMouseUp` receives (20, 20) in `local`, while `where` is still (120, 70) for `findMouseView`. With `where` passed by value to `callView`, the handler again receives (20, 20) and the outer `where` remains (120, 70), even if the handler writes to its own point.

I also considered letting `callView` hold the reference on the view and decided against it. After the press handler returns, the frame still asks `found->getFrame()` before it captures the view. After a captured move, it still compares `mouseDownView` with `view.get()`. On exit, `keep` has to last until the observers have been told about `old`. In these places the reference must outlive the handler call, so it belongs to the caller, and the comment on the function says so.

For the observers, take A, B and C registered in that order and a press for which B returns `kMouseEventHandled`. The present loop calls A and B, skips C and returns `kMouseEventHandled`. `askObservers` calls A and B, returns true without reaching C, and the frame returns the same value. If B instead unregisters itself and returns `kMouseEventNotHandled`, C is called in both versions, because the loop runs over the copy. The plug-in's editor registers itself as such an observer, so this path is in real use.

The order of calls within each function does not move. Observers still come before the captured view on press and move, and the view still hears about enter and exit before the observers do. `mouseOverView` is still cleared before the exit call and set before the enter call, because those assignments stay where they are.

A test should pin down what could slip in such a restructuring. It should check that an observer handling a press keeps it from later observers and from the view, and that an observer unregistering itself during a hover or press call does not disturb the others. A nested view should receive local coordinates for all five kinds of call, and hover after a release should follow the frame position. All of this can be driven through the public `platformOnMouse...` functions without a window.

@@ -35,6 +35,34 @@
     if (view->wantsFocus()) out.push_back(view);
     if (auto inner = dynamic_cast<const CViewContainer *>(view)) collectFocusViews(inner, out);
   }
+}
+
+// Calls a mouse handler of the view with `where` converted from the frame's coordinates. Takes no
+// reference on the view; that is left to the caller, who may need the view after the call.
+CMouseEventResult callView(CView *view, decltype(&CView::onMouseDown) handler, CPoint where,
+                           const CButtonState &buttons)
+{
+  CPoint local = view->frameToLocal(where);
+  return (view->*handler)(local, buttons);
+}
+
+// This function and the next take the observers by value: iterating over a copy keeps the loop
+// valid when an observer registers or unregisters during its call.
+void tellObservers(std::vector<IMouseObserver *> observers,
+                   decltype(&IMouseObserver::onMouseEntered) handler, CView *view, CFrame *frame)
+{
+  for (auto observer : observers) (observer->*handler)(view, frame);
+}
+
+// Returns whether an observer handled the event; the observers after that one are not called.
+bool askObservers(std::vector<IMouseObserver *> observers,
+                  decltype(&IMouseObserver::onMouseDown) handler, CFrame *frame,
+                  const CPoint &where, const CButtonState &buttons)
+{
+  for (auto observer : observers) {
+    if ((observer->*handler)(frame, where, buttons) == kMouseEventHandled) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -249,21 +277,15 @@
     // Keeps the old view alive in case its exit handler or an observer removes it.
     SharedPointer<CView> keep(old);
     mouseOverView = nullptr;
-    CPoint local = toViewCoordinates(old, where);
-    old->onMouseExited(local, buttons);
-    // Iterating over a copy keeps the loop valid when an observer registers or unregisters during
-    // its call.
-    for (auto observer : std::vector<IMouseObserver *>(mouseObservers))
-      observer->onMouseExited(old, this);
+    callView(old, &CView::onMouseExited, where, buttons);
+    tellObservers(mouseObservers, &IMouseObserver::onMouseExited, old, this);
   }
   if (view) {
     // Set before onMouseEntered, so that if the handler removes the view, onViewRemoved can clear
     // the pointer and it stays cleared.
     mouseOverView = view;
-    CPoint local = toViewCoordinates(view, where);
-    view->onMouseEntered(local, buttons);
-    for (auto observer : std::vector<IMouseObserver *>(mouseObservers))
-      observer->onMouseEntered(view, this);
+    callView(view, &CView::onMouseEntered, where, buttons);
+    tellObservers(mouseObservers, &IMouseObserver::onMouseEntered, view, this);
   }
 }
 
@@ -277,16 +299,13 @@
   lastButtons = buttons;
   mouseInside = true;
 
-  for (auto observer : std::vector<IMouseObserver *>(mouseObservers)) {
-    if (observer->onMouseDown(this, where, buttons) == kMouseEventHandled)
-      return kMouseEventHandled;
-  }
+  if (askObservers(mouseObservers, &IMouseObserver::onMouseDown, this, where, buttons))
+    return kMouseEventHandled;
 
   if (mouseDownView) {
     // Another button during a drag goes to the view that has the mouse.
     SharedPointer<CView> view(mouseDownView);
-    CPoint local = toViewCoordinates(view, where);
-    return view->onMouseDown(local, buttons);
+    return callView(view, &CView::onMouseDown, where, buttons);
   }
 
   CView *found = findMouseView(where);
@@ -298,8 +317,7 @@
   SharedPointer<CView> view(found);
   // Clicking a view that does not want focus takes the focus away from the view that had it.
   setFocusView(found->wantsFocus() ? found : nullptr);
-  CPoint local = toViewCoordinates(found, where);
-  const CMouseEventResult result = found->onMouseDown(local, buttons);
+  const CMouseEventResult result = callView(found, &CView::onMouseDown, where, buttons);
   // If the handler removed the view, onViewRemoved has already run, and capturing it now would
   // leave a pointer nobody clears.
   if (result == kMouseEventHandled && found->getFrame() == this) mouseDownView = found;
@@ -313,15 +331,12 @@
   lastButtons = buttons;
   mouseInside = true;
 
-  for (auto observer : std::vector<IMouseObserver *>(mouseObservers)) {
-    if (observer->onMouseMoved(this, where, buttons) == kMouseEventHandled)
-      return kMouseEventHandled;
-  }
+  if (askObservers(mouseObservers, &IMouseObserver::onMouseMoved, this, where, buttons))
+    return kMouseEventHandled;
 
   if (mouseDownView) {
     SharedPointer<CView> view(mouseDownView);
-    CPoint local = toViewCoordinates(view, where);
-    const CMouseEventResult result = view->onMouseMoved(local, buttons);
+    const CMouseEventResult result = callView(view, &CView::onMouseMoved, where, buttons);
     // The handler may have ended or changed the capture itself, so it is released only if this
     // view still holds it.
     if (result == kMouseMoveEventHandledButDontNeedMoreEvents && mouseDownView == view.get())
@@ -333,8 +348,7 @@
   setMouseOverView(found, where, buttons);
   if (!found) return kMouseEventNotHandled;
   SharedPointer<CView> view(found);
-  CPoint local = toViewCoordinates(found, where);
-  return found->onMouseMoved(local, buttons);
+  return callView(found, &CView::onMouseMoved, where, buttons);
 }
 
 CMouseEventResult CFrame::platformOnMouseUp(CPoint &where, const CButtonState &buttons)
@@ -350,8 +364,7 @@
     // Released before onMouseUp, so a view removed by its own handler does not get onMouseCancel
     // as well.
     mouseDownView = nullptr;
-    CPoint local = toViewCoordinates(view, where);
-    result = view->onMouseUp(local, buttons);
+    result = callView(view, &CView::onMouseUp, where, buttons);
   }
   // Hover was frozen during the drag; catch up with the pointer.
   if (mouseInside) setMouseOverView(findMouseView(where), where, lastButtons);
